The option_text tests carry more machinery than they need: the table test chooses between two assertions depending on whether a row expects a value, and the empty-value test builds its word list through extra steps. Make both tests read directly, with every check kept.

The table loop stores the result of option_text in a local and then branches: EXPECT_EQ against nullptr when c.value is null, EXPECT_STREQ otherwise. The branch is redundant, because EXPECT_STREQ accepts null on either side and treats null as equal to null and different from any text, including the empty string. One EXPECT_STREQ therefore expresses both kinds of row. Where c.value is null and option_text returns null, the present lines pass through EXPECT_EQ and the new line passes through EXPECT_STREQ. If option_text wrongly returned "" for such a row, both forms would fail. Where c.value is "B000", the same comparison runs as today.

The other test resets pc.words.count to 0, declares four static character arrays, collects their addresses in a second array, and copies those pointers in a loop that advances the count. Its comment exists mainly to explain that loop. command_words is a plain aggregate of a count and an array of pointers, so a braced assignment can state the whole list at once. The count becomes 4 and the words become "KELDICT", "/D", "" and "/DLATER", exactly what the loop leaves behind. The remaining pointers are null.

The arrays do not need static storage, since they and pc live in the same test body and the pointer option_text returns is checked there. They must stay writable arrays, because command_words holds char* and string literals do not convert to that. I keep kernel_on_pc, so the test still runs with a current machine like the table test. Splitting a tail instead is not a good substitute, because the empty word is the point of the test and a split on separators probably never produces one.

The price is that the count is now written by hand beside the words. With four words on the same line a mismatch is easy to see, and a count that is too small would hide "/DLATER" from the search and fail the "LATER" check. No new test is needed, as the same inputs and expectations remain.

@@ -72,23 +72,18 @@
         SCOPED_TRACE(std::string(c.tail) + " / " + c.letter);
         kernel_on_pc pc;
         pc.command_tail(c.tail);
-        const char* value = option_text(pc.words, c.letter);
-        if (c.value == nullptr)
-            EXPECT_EQ(value, nullptr);
-        else
-            EXPECT_STREQ(value, c.value);
+        // EXPECT_STREQ matches null only with null, so a row without a value needs no check
+        // of its own.
+        EXPECT_STREQ(option_text(pc.words, c.letter), c.value);
     }
 }
 
 // A word with nothing after its letter passes the search on to a later word.
 TEST(OptionText, GoesOnPastAnEmptyValue) {
     kernel_on_pc pc;
-    pc.words.count = 0;
-    static char w0[] = "KELDICT", w1[] = "/D", w2[] = "", w3[] = "/DLATER";
-    char* words[] = {w0, w1, w2, w3};
-    // The list is filled directly instead of from a tail, so the count must advance with each
-    // pointer stored.
-    for (char* w : words) pc.words.words[pc.words.count++] = w;
+    char w0[] = "KELDICT", w1[] = "/D", w2[] = "", w3[] = "/DLATER";
+    // The list is filled directly instead of from a tail, so the count is given with the words.
+    pc.words = {4, {w0, w1, w2, w3}};
     EXPECT_STREQ(option_text(pc.words, 'D'), "LATER");
 }
 
